The tests for dropping a part with an unknown id and a part without a Content-Id check only that no error is reported. They should also fail when dropped bytes reach a request, including when the dropped part follows one that was delivered.

DropsAPartOfUnknownIdSilently and DropsAPartWithoutContentId end with expectNoError() and check nothing else. The comment in the first one says that parts a and b are still routed, but no line compares what the requests receive. The error state says whether announced parts are missing, not whether a request received bytes that were not meant for it. A parser that handed the stray data to request 1 could therefore pass both tests.

The position of the stray part is a second weakness. In both tests it stands directly behind the start part, before any data part has been assigned to a request. The likelier mistake is that the parser keeps pointing at the request it served last and appends the stray data there. That can only show when the stray part comes behind part a or part b, so comparing the deliveries without changing the input would leave this case untested.

I therefore put the stray part in front of a, between a and b, and behind b, all in the same response, and compare the parts of both requests. For the unknown id, the data become X1, X2 and X3, so a failure message shows which occurrence leaked. Separate tests for each position would repeat the same setup, and one response also shows that routing recovers after each of the first two drops. The part without a Content-Id is the same text three times, so a local string keeps the feed call readable.

With the present input, the unknown part carries X and only the absence of an error is checked. If X reached request 1 in addition to A, nothing would compare it. With the new input, request 1 must hold exactly {"A"} and request 2 exactly {"B"}, so X2 appended behind A, or X3 behind B, makes the comparison fail. The parser should already satisfy this, because it drops parts that nobody expects. The check for no error stays in both tests.

@@ -266,10 +266,14 @@
 }
 
 TEST_F(SlpResponseBody, DropsAPartOfUnknownIdSilently) {
-    // Part x was not announced; it is dropped and parts a and b are still routed.
-    feed(startPart({"a", "b"}) + part("x", "X") + part("a", "A") + part("b", "B") + kEnd);
-    finish();
-    expectNoError();
+    // Part x was not announced; it is dropped wherever it stands, and parts a and b are still
+    // routed. Behind a or b, its data must not go to the request that was served last.
+    feed(startPart({"a", "b"}) + part("x", "X1") + part("a", "A") + part("x", "X2") +
+         part("b", "B") + part("x", "X3") + kEnd);
+    finish();
+    expectNoError();
+    EXPECT_EQ(parts(1), Parts{"A"});
+    EXPECT_EQ(parts(2), Parts{"B"});
 }
 
 TEST_F(SlpResponseBody, DropsAPartOfUnknownIdOverSeveralChunksSilently) {
@@ -284,11 +288,15 @@
 }
 
 TEST_F(SlpResponseBody, DropsAPartWithoutContentId) {
-    // A part whose header block has no Content-Id is dropped without error.
-    feed(startPart({"a", "b"}) + "\r\n--bb\r\nX: y\r\n\r\ndata" + part("a", "A") + part("b", "B") +
-         kEnd);
-    finish();
-    expectNoError();
+    // A part whose header block has no Content-Id is dropped without error, in front of the
+    // announced parts as well as behind each of them, and its data reach no request.
+    const std::string anonymous = "\r\n--bb\r\nX: y\r\n\r\ndata";
+    feed(startPart({"a", "b"}) + anonymous + part("a", "A") + anonymous + part("b", "B") +
+         anonymous + kEnd);
+    finish();
+    expectNoError();
+    EXPECT_EQ(parts(1), Parts{"A"});
+    EXPECT_EQ(parts(2), Parts{"B"});
 }
 
 TEST_F(SlpResponseBody, ReportsAPartThatNeverCame) {
